Several rasterizer tests that draw their own screen-space points and triangles are hard to read. The sized-point test packs position, side and colour into rows of five floats, with the colour as a 0 or 1 flag. Others spell out full vertex records, state the primitive count by hand and ignore the draw's result, so a refused draw can look like a culled or hidden one. Make these tests say which vertex is which, derive the count from the vertices, and fail when the draw fails. The expected pictures and pixels must stay the same.

The sized-point test keeps its input in `points`, an array of rows with five floats each. The loop reads them as `p[0]` to `p[4]`, and only the loop body says what each position means. The fourth number is the side of the point and the fifth chooses the colour: nonzero gives `kWhite` and zero gives `0xFF00FF00`. A colour stored as a float flag is the most awkward part, because the row itself gives no hint of it.

The comment above that fixture tries to make up for this. It lists the sides in table order and squeezes the reasons for some of them into parentheses, so a reader has to count along the list to match a remark to its row. If someone inserts a row, the comment goes out of step without any complaint from the compiler. I want each remark to sit on the row it explains.

The other tests have a related problem. They build `ScreenVertex` records with all seven members in positional form, although rhw is always 1 and the texture coordinates are always 0 in these cases. What matters is the position, the depth and the colour. In the shared-diagonal test, six such records stand in a block, and one has to compare numbers to find out that (0, 0) and (4, 4) are the two corners that both triangles use.

Each of these tests also repeats the mechanics of the draw: select `kScreenFvf`, then call `DrawPrimitiveUP` with a primitive type, a count, a pointer and a stride. The count is a literal that has to agree with the array beside it. Today six vertices go with a count of 2, which is right, but nothing connects the two numbers.

The unchecked result is more than a matter of style. In the culling test, the first draw is expected to leave the target black, so `CountNot(kBlack)` must be 0. A draw that the device refuses also leaves the target black and satisfies that line. The later draw with `D3DCULL_NONE` would expose a device that refuses everything, but not one that refuses only the culled case. The depth test on a buffer cleared to 0 has the same weakness: `Pixel(1, 1)` stays `0xFF140000` whether the point is hidden or never drawn.

So I add three small functions at the top of the anonymous namespace. `At` makes a `ScreenVertex` from x, y, z and a colour, and fills in rhw 1 and zero texture coordinates. `DrawPoints` and `DrawTriangles` take a vector of vertices, select the vertex format, work out the primitive count and assert that the draw returns `D3D_OK`. They are plain functions that take the device, since tests from more than one fixture need them.

The fixture base already offers `ScreenPoint`, and it would be tempting to use it for the points. It fixes the depth at 0, however, and the cases here depend on depths such as 0.25, 0.5 and 0.75. It also draws a single point per call, whereas the test of nearer and farther depths sends three points in one draw. Giving it more parameters would mean touching a header that other tests share, so helpers local to these tests are the smaller step.

I also considered one function that takes the primitive type and looks up how many vertices each primitive needs. That would need a table covering lines, strips and fans, none of which these tests draw by hand. Two functions with the type in their names read better at the call, and each needs only its own arithmetic: the number of vertices for points, and that number divided by 3 for triangles.

For the sized points, I replace the float rows with a local `Case` struct that holds a `ScreenVertex` and a `size`. Take the row `{7, 4, 0.5f, 9, 0}`. The present loop turns it into a vertex at (7, 4) with depth 0.5 and colour `0xFF00FF00`, and sets the point size to 9. The new row is `{At(7, 4, 0.5f, 0xFF00FF00), 9}`, which gives the same seven vertex members and the same size, but the colour is now written where it is used.

The order of the rows has to stay as it is, because what the picture proves depends on it. The point of side 3 at depth 0.25 comes before the green point of side 9 at depth 0.5, and it is the depth test that keeps the green off the nearer pixels. Drawn the other way round, the nearer point would simply cover the green one, and this pair would no longer show a farther point being rejected.

For the shared diagonal, I name the four corners and pass `topLeft, topRight, bottomRight` followed by `bottomLeft, topLeft, bottomRight`. These are the same six vertices in the same order as now. The repeated names `topLeft` and `bottomRight` show the common edge directly. The vector has six elements, so the derived count is 6 / 3 = 2, equal to the literal that stands there today. With five vertices, 5 % 3 is 2, and `DrawTriangles` fails before it draws anything.

In the depth tests, the names carry the meaning that indices carry at present. `&v[1]` becomes `farther`, which is the red point at depth 0.5 that is first hidden behind the one at 0.25 and then drawn again under `D3DCMP_ALWAYS`. The three points still go to the device in a single call, so the case of a neighbouring pixel in the same block is exercised just as before.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed draw the sized-point loop carries on instead of stopping at once. The failure is still recorded and the test still fails, and the helpers in the fixture base behave in the same way. Selecting the vertex format before every draw, rather than once per test, sets the same value again and should have no effect on the result.

The existing expectations are what pin the behaviour down: every picture, pixel value and count in these tests stays character for character, so a slip in a coordinate or a colour would show up there. The only new demand is that these draws return `D3D_OK`, including the culled and the depth-rejected ones. Direct3D treats both as ordinary successful draws, and the sized-point test already requires success from a partly hidden point, so the software device probably does the same for a culled triangle. That is the one assumption to confirm by running the tests.

@@ -6,6 +6,25 @@
 
 namespace rendertest {
 namespace {
+
+// A screen-space vertex for draws where only the place, the depth and the colour matter: rhw 1,
+// texture coordinates (0, 0).
+ScreenVertex At(float x, float y, float z, D3DCOLOR colour) { return {x, y, z, 1, colour, 0, 0}; }
+
+// Draws every vertex as a point, all in one call.
+void DrawPoints(IDirect3DDevice8* device, const std::vector<ScreenVertex>& vertices) {
+  device->SetVertexShader(kScreenFvf);
+  const UINT count = static_cast<UINT>(vertices.size());
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, count, vertices.data(), sizeof(ScreenVertex)), D3D_OK);
+}
+
+// Draws each three vertices as a triangle, all in one call.
+void DrawTriangles(IDirect3DDevice8* device, const std::vector<ScreenVertex>& vertices) {
+  ASSERT_EQ(vertices.size() % 3, 0u);
+  device->SetVertexShader(kScreenFvf);
+  const UINT count = static_cast<UINT>(vertices.size() / 3);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, vertices.data(), sizeof(ScreenVertex)), D3D_OK);
+}
 
 class Points : public DeviceFixture {
  protected:
@@ -23,17 +42,25 @@
             "........\n");
 }
 
-// Sides 3 at a corner, 2 (the extra pixel left and up), 1, 3 at depth 0.25 under 9 at 0.5 (green; the
-// nearer pixels stay), 2.6 (3) centred off the left edge, 0.4 (1): each clipped at the edges.
+// Points of different sides, drawn in this order; what reaches past an edge is clipped there.
 struct SizedPoints : DeviceFixture { void SetUp() override { Open(8, 5); } };
 TEST_F(SizedPoints, CoverThatManyPixelsASideAroundTheirsClippedAndDepthTested) {
-  const float points[][5] = {{0, 0, 0, 3, 1},       {4, 1, 0, 2, 1},      {6, 0, 0, 1, 1},   {5, 3, 0.25f, 3, 1},
-                             {7, 4, 0.5f, 9, 0},    {-1, 3, 0, 2.6f, 1},  {1, 4, 0, 0.4f, 1}};
-  device->SetVertexShader(kScreenFvf);
-  for (const auto& p : points) {
-    ScreenVertex v{p[0], p[1], p[2], 1, p[4] != 0 ? kWhite : 0xFF00FF00, 0, 0};
-    device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(p[3]));
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
+  struct Case {
+    ScreenVertex vertex;
+    float size;
+  };
+  const Case cases[] = {
+      {At(0, 0, 0, kWhite), 3},         // centred on a corner
+      {At(4, 1, 0, kWhite), 2},         // an even side: the extra pixel lies left and up
+      {At(6, 0, 0, kWhite), 1},
+      {At(5, 3, 0.25f, kWhite), 3},     // nearer than the next one, so its pixels stay
+      {At(7, 4, 0.5f, 0xFF00FF00), 9},
+      {At(-1, 3, 0, kWhite), 2.6f},     // covers 3 a side, centred off the left edge
+      {At(1, 4, 0, kWhite), 0.4f},      // still covers 1
+  };
+  for (const Case& c : cases) {
+    device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(c.size));
+    DrawPoints(device, {c.vertex});
   }
   EXPECT_EQ(Picture({{0xFF00FF00, 'g'}}), "##.##g#g\n##.##ggg\n#..g###g\n#..g###g\n##.g###g\n");
 }
@@ -147,12 +174,11 @@
 }
 
 TEST_F(Quads, CounterClockwiseTrianglesAreCulledByDefault) {
-  ScreenVertex ccw[3] = {{0, 0, 0, 1, kWhite, 0, 0}, {0, 4, 0, 1, kWhite, 0, 0}, {4, 0, 0, 1, kWhite, 0, 0}};
-  device->SetVertexShader(kScreenFvf);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof ccw[0]);
+  const std::vector<ScreenVertex> ccw = {At(0, 0, 0, kWhite), At(0, 4, 0, kWhite), At(4, 0, 0, kWhite)};
+  DrawTriangles(device, ccw);
   EXPECT_EQ(CountNot(kBlack), 0);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof ccw[0]);
+  DrawTriangles(device, ccw);
   EXPECT_GT(CountNot(kBlack), 0);
 }
 
@@ -162,10 +188,10 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   const D3DCOLOR c = 0xFF010101;
-  ScreenVertex tri[6] = {{0, 0, 0, 1, c, 0, 0}, {4, 0, 0, 1, c, 0, 0}, {4, 4, 0, 1, c, 0, 0},
-                         {0, 4, 0, 1, c, 0, 0}, {0, 0, 0, 1, c, 0, 0}, {4, 4, 0, 1, c, 0, 0}};
-  device->SetVertexShader(kScreenFvf);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tri, sizeof tri[0]);
+  const ScreenVertex topLeft = At(0, 0, 0, c), topRight = At(4, 0, 0, c);
+  const ScreenVertex bottomLeft = At(0, 4, 0, c), bottomRight = At(4, 4, 0, c);
+  DrawTriangles(device, {topLeft, topRight, bottomRight,
+                         bottomLeft, topLeft, bottomRight});
   EXPECT_EQ(Picture({{0xFF010101, '1'}, {0xFF020202, '2'}}),
             "1111........\n"
             "1111........\n"
@@ -220,25 +246,24 @@
   device->BeginScene();
   EXPECT_EQ(Picture({{0xFF140000, 'r'}}), "rrrr\nrrrr\n");
   // Depth 0 everywhere: a point at depth 0.5 fails LESSEQUAL.
-  ScreenVertex v{1, 1, 0.5f, 1, kWhite, 0, 0};
-  device->SetVertexShader(kScreenFvf);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v);
+  const ScreenVertex point = At(1, 1, 0.5f, kWhite);
+  DrawPoints(device, {point});
   EXPECT_EQ(Pixel(1, 1), 0xFF140000u);
   device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v);
+  DrawPoints(device, {point});
   EXPECT_EQ(Pixel(1, 1) | 0xFF000000u, kWhite);
 }
 
 TEST_F(Clearing, NearerDepthsAreKeptAndFartherOnesHidden) {
   // Depth 0.25 then 0.5 on one pixel: the farther point is hidden. A neighbour in the same 8 × 8
   // block still holds the cleared depth and accepts 0.75.
-  ScreenVertex v[3] = {
-      {1, 0, 0.25f, 1, kWhite, 0, 0}, {1, 0, 0.5f, 1, 0xFFFF0000, 0, 0}, {2, 1, 0.75f, 1, 0xFF00FF00, 0, 0}};
-  device->SetVertexShader(kScreenFvf);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 3, v, sizeof v[0]);
+  const ScreenVertex nearer = At(1, 0, 0.25f, kWhite);
+  const ScreenVertex farther = At(1, 0, 0.5f, 0xFFFF0000);
+  const ScreenVertex neighbour = At(2, 1, 0.75f, 0xFF00FF00);
+  DrawPoints(device, {nearer, farther, neighbour});
   EXPECT_EQ(Picture({{0xFF00FF00, 'g'}}), ".#..\n..g.\n");
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v[1], sizeof v[0]);
+  DrawPoints(device, {farther});
   EXPECT_EQ(Picture({{0xFFFF0000, 'r'}, {0xFF00FF00, 'g'}}), ".r..\n..g.\n");
 }
 
